The tests for colour-correction loads that must fail expect a result of 0 and cleared lengths. A load that finds no file gives the same outcome, and a failed write of a test file goes unnoticed. These tests can therefore pass without reaching the fault they name. Each failing case should also show that its file, without that fault, loads both records, and a test file that cannot be written should fail the test. The check that an unknown road changes nothing should cover record B's length as well as record A's.

The failure tests in this fixture all look for one outcome: the loader returns 0 and ExpectNone finds both lengths at zero. That outcome is the right contract, but it says nothing about its cause. The NoFile case in DataFileFailuresClearBothRecords shows the problem on its own, because it expects 0 and cleared lengths when ZBCCM072.BIN does not exist. Any other case in that table whose file never arrives is then indistinguishable from NoFile.

The file can fail to arrive silently. WriteDriverFile streams the bytes into a temporary std::ofstream and never looks at its state. If the open fails, the insertion does nothing, the temporary is destroyed, and the test carries on. The positive tests would notice, since they compare record bytes. The failure tests would stay green.

Take ShortRecord as an example. It writes 22 * 256 - 1 = 5631 bytes, so record 21, which starts at byte 5376, lacks its last byte. Today the case expects 0 and zero lengths. If the write fails, the loader has no file and the outcome is again 0 and zero lengths. The case passes, although the cut-off record was never examined.

The INI table has the same weakness with more ways to trigger it. OddDigits gives CCMNT3 the value 0A0 and expects 0. A wrong file name, a wrong section or a mistyped key would probably give 0 as well, because the loader would then find no value at all. The table is meant to tell eight faults apart, but its assertions only show that something went wrong.

The first step is to make WriteDriverFile report a failed write. I keep a named stream, close it explicitly and expect it to be good afterwards. The close matters because buffered bytes may only reach the file at that point, so a check before it could miss a late error. The INI cache flush still comes after the close, so later reads see the new contents as they do now.

That check alone is not enough. It proves that the bytes are on disk, but not that the loader opens that file, or that the rest of the input is sound. The stronger evidence is a control: just before each failing load, the same test loads the nearest input that lacks the fault and expects 1 with both records in place. If the control passes and the faulty input fails, the difference between the two is what the loader rejected.

I considered one shared good file for a whole table, loaded once before the loop. It would confirm the file name, but it would not tie a failure to its own fault. For NotHex, the useful comparison is 0G against 0F in the same key of the same section. So each table entry carries its own good counterpart, and the control runs inside the loop under the case's SCOPED_TRACE, which names the case if the control breaks.

For the data file, NoRecordNumber keeps its 24 records, and its control loads an identical file in mode 0. Only the mode differs, so the 0 that mode 9 gives comes from the mode. The other three cases use a whole file of 22 records as their control. For ShortRecord that file is 5632 bytes, exactly one byte longer than the faulty one, which also pins the boundary from its good side.

The expected control records follow from how the fixture fills a data file. Each record has a count of 1 and one byte that equals its own number, so mode 0 must give {0} for record A and {21} for record B. Their check bytes are 0x55 and 0x55 - 21 = 0x40. Record A's single data byte equals the memory that SetUp zeroes, but its length and check byte still show that the loader wrote it.

For the INI table, the counterparts change only what is at fault. OddDigits becomes 0A00, which gives the bytes 0x0A and 0x00. EmptySecond gets the value 02, and MalformedSecond turns its single digit into 12. MoreThan255Bytes is the most interesting one: 512 digits make 256 bytes and must fail, while 510 digits make 255 bytes of 0xAA and must load. With both in one case, a limit that moves by a single byte in either direction shows up.

The controls also leave valid records behind, so each failing load has something real to drop. I still preset the lengths to 7 and 9 before every load in both tables, because otherwise a loader that returned 1 without writing could be credited with an earlier call's lengths. For the data file, a small fixture helper sets these lengths and the mode and then calls the loader, much as Load already does for the INI tests. Without it, the presets would appear twice in the loop body.

ModelWithoutCcmInfoFileHasNoRecords claims in a comment that the missing records come from the model and not from a missing file, but nothing in the test proves it. Loading the same INI text first under the model that the fixture sets, and expecting {1} and {2}, turns the claim into a check. Then only szModelName changes, and the same text must give 0. I am assuming here that the loader looks up the model name afresh on each call, which its reliance on the DEVMODE field suggests.

ApplyRoadsDispatchByColourAdjustment has a related gap. Its comment says that road 2 changes nothing, but it only checks that record A's length is still 7. A dispatcher that cleared or rewrote record B's length alone would pass. SetUp leaves 9 in that field, so I expect 9 there too. The later call through CCM_ROAD_DATA_FILE already proves that the data file is readable, so this test needs no separate control.

None of this touches the loaders or what they are expected to return, and every present case and assertion stays. The comments that would become inaccurate need care. The remove step in the data-file loop now guards against the good file of the same case, not only the previous one, and the note on the temporary stream no longer applies. The fixture's introduction should also state the rule, so that whoever adds a failing case knows to give it a working counterpart.

@@ -28,7 +28,9 @@
 // lengths preset to 7 and 9 so that a cleared length differs from one left alone. A test writes a
 // data or INI file into the driver folder, sets the DEVMODE fields that select the records, calls
 // a loader and compares the outcome. A result of 1 goes with two valid records, 0 with both
-// lengths at zero.
+// lengths at zero. A loader that finds no file gives 0 as well, so a test of a failure first loads
+// the nearest input without the fault: only then does the 0 that follows speak for the fault
+// itself.
 struct Record {
   std::vector<BYTE> data;
   BYTE check;
@@ -93,9 +95,13 @@
   }
 
   void WriteDriverFile(const std::u16string& name, const std::string& bytes) {
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the INI cache is flushed and later reads see the new contents.
-    std::ofstream(root_.Host(DriverFile(name)), std::ios::binary) << bytes;
+    std::ofstream out(root_.Host(DriverFile(name)), std::ios::binary);
+    out << bytes;
+    // The stream is closed before the INI cache is flushed, so later reads see the new contents.
+    // It is checked after the close, which may be what writes the buffered bytes: a lost file
+    // would pass for a failure that a test expects.
+    out.close();
+    EXPECT_TRUE(out.good()) << root_.Host(DriverFile(name));
     plat::FlushIniCache();
   }
 
@@ -107,6 +113,15 @@
     return v;
   }
   void SetShort(size_t offset, SHORT v) { std::memcpy(Dm() + offset, &v, 2); }
+
+  // Loads the records of a colour-matching mode from the data file. The lengths are preset, so
+  // that those of an earlier load cannot pass for the result of this one.
+  int LoadDataFile(SHORT mode) {
+    SetShort(DM_OFFSET_CCM_RECORD_A_LENGTH, 7);
+    SetShort(DM_OFFSET_CCM_RECORD_B_LENGTH, 9);
+    ctx_->devmodeWorking.UDcoloradjustOpt = mode;
+    return LoadCcmRecordsFromBinFile(ctx_.get());
+  }
 
   // The check byte's place depends on the length: three data bytes put it at offset + 3. The
   // length is therefore asserted first, before it is relied on to find the rest.
@@ -179,24 +194,29 @@
     const char* name;
     int mode;
     std::string file;
+    // The nearest file that loads in mode 0.
+    std::string good;
   } cases[] = {
-      // A mode the model data does not know names no record.
-      {"NoRecordNumber", 9, DataFile(24, {})},
-      // Record 21 lacks its last byte.
-      {"ShortRecord", 0, DataFile(22, {}).substr(0, 22 * 256 - 1)},
-      {"RecordPastTheEnd", 0, DataFile(12, {})},
-      {"NoFile", 0, ""},
+      // A mode the model data does not know names no record. The good file is the same one, so
+      // the mode alone makes the difference.
+      {"NoRecordNumber", 9, DataFile(24, {}), DataFile(24, {})},
+      // Record 21 lacks its last byte, which the good file has.
+      {"ShortRecord", 0, DataFile(22, {}).substr(0, 22 * 256 - 1), DataFile(22, {})},
+      {"RecordPastTheEnd", 0, DataFile(12, {}), DataFile(22, {})},
+      {"NoFile", 0, "", DataFile(22, {})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The file of the previous case would otherwise serve the case that has none, which is marked
-    // by an empty string.
+    // The filler byte of a record is its number: 0 for record A and 21 for record B.
+    WriteDriverFile(u"ZBCCM072.BIN", c.good);
+    EXPECT_EQ(LoadDataFile(0), 1);
+    ExpectBoth(Expected({0}), Expected({21}));
+
+    // The good file would otherwise serve the case that has none, which is marked by an empty
+    // string.
     std::filesystem::remove(root_.Host(DriverFile(u"ZBCCM072.BIN")));
     if (!c.file.empty()) WriteDriverFile(u"ZBCCM072.BIN", c.file);
-    SetShort(DM_OFFSET_CCM_RECORD_A_LENGTH, 7);
-    SetShort(DM_OFFSET_CCM_RECORD_B_LENGTH, 9);
-    ctx_->devmodeWorking.UDcoloradjustOpt = SHORT(c.mode);
-    EXPECT_EQ(LoadCcmRecordsFromBinFile(ctx_.get()), 0);
+    EXPECT_EQ(LoadDataFile(SHORT(c.mode)), 0);
     ExpectNone();
   }
 }
@@ -266,34 +286,54 @@
 }
 
 TEST_F(IniRecordsTest, AnyBadValueClearsBothRecords) {
-  // 512 digits make 256 bytes, one more than a record can hold.
+  // 512 digits make 256 bytes, one more than a record can hold; 510 digits make the 255 that fit.
   std::string tooLong(2 * 256, 'A');
+  std::string longest(2 * 255, 'A');
   const struct {
     const char* name;
     std::string ini;
+    // The same file with its one fault mended, and the records it then gives.
+    std::string mended;
+    Record a, b;
   } cases[] = {
-      {"OddDigits", "[Color]\nCCMNT3=0A0\nCCMNV3=01\n"},
-      {"NotHex", "[Color]\nCCMNT3=0G\nCCMNV3=01\n"},
-      {"MissingFirst", "[Color]\nCCMNV3=01\n"},
-      {"EmptySecond", "[Color]\nCCMNT3=01\nCCMNV3=\n"},
-      {"MalformedSecond", "[Color]\nCCMNT3=01\nCCMNV3=1\n"},
-      {"MissingSecond", "[Color]\nCCMNT3=01\n"},
-      {"MoreThan255Bytes", "[Color]\nCCMNT3=" + tooLong + "\nCCMNV3=01\n"},
-      {"OtherSection", "[Gamma]\nCCMNT3=01\nCCMNV3=01\n"},
+      {"OddDigits", "[Color]\nCCMNT3=0A0\nCCMNV3=01\n",
+       "[Color]\nCCMNT3=0A00\nCCMNV3=01\n", Expected({0x0A, 0x00}), Expected({0x01})},
+      {"NotHex", "[Color]\nCCMNT3=0G\nCCMNV3=01\n",
+       "[Color]\nCCMNT3=0F\nCCMNV3=01\n", Expected({0x0F}), Expected({0x01})},
+      {"MissingFirst", "[Color]\nCCMNV3=01\n",
+       "[Color]\nCCMNT3=02\nCCMNV3=01\n", Expected({0x02}), Expected({0x01})},
+      {"EmptySecond", "[Color]\nCCMNT3=01\nCCMNV3=\n",
+       "[Color]\nCCMNT3=01\nCCMNV3=02\n", Expected({0x01}), Expected({0x02})},
+      {"MalformedSecond", "[Color]\nCCMNT3=01\nCCMNV3=1\n",
+       "[Color]\nCCMNT3=01\nCCMNV3=12\n", Expected({0x01}), Expected({0x12})},
+      {"MissingSecond", "[Color]\nCCMNT3=01\n",
+       "[Color]\nCCMNT3=01\nCCMNV3=02\n", Expected({0x01}), Expected({0x02})},
+      {"MoreThan255Bytes", "[Color]\nCCMNT3=" + tooLong + "\nCCMNV3=01\n",
+       "[Color]\nCCMNT3=" + longest + "\nCCMNV3=01\n",
+       Expected(std::vector<BYTE>(255, 0xAA)), Expected({0x01})},
+      {"OtherSection", "[Gamma]\nCCMNT3=01\nCCMNV3=01\n",
+       "[Color]\nCCMNT3=01\nCCMNV3=01\n", Expected({0x01}), Expected({0x01})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(Load(0, 3, c.mended), 1);
+    ExpectBoth(c.a, c.b);
     EXPECT_EQ(Load(0, 3, c.ini), 0);
     ExpectNone();
   }
 }
 
 TEST_F(IniRecordsTest, ModelWithoutCcmInfoFileHasNoRecords) {
+  const std::string ini = "[Color]\nCCMNT3=01\nCCMNV3=02\n";
+  // The model that SetUp chose gets both records from this file.
+  EXPECT_EQ(Load(0, 3, ini), 1);
+  ExpectBoth(Expected({1}), Expected({2}));
+
   std::u16string model = kPrinterName;
-  // The loader goes by the DEVMODE's model name. Load still writes CCMGOLD.INI with good values,
-  // so the missing records come from the model and not from a missing file.
+  // The loader goes by the DEVMODE's model name. Load writes the same CCMGOLD.INI again, so the
+  // missing records come from the model and not from a missing file.
   std::memcpy(ctx_->devmodeWorking.szModelName, model.c_str(), (model.size() + 1) * 2);
-  EXPECT_EQ(Load(0, 3, "[Color]\nCCMNT3=01\nCCMNV3=01\n"), 0);
+  EXPECT_EQ(Load(0, 3, ini), 0);
   ExpectNone();
 }
 
@@ -301,8 +341,9 @@
   WriteDriverFile(u"ZBCCM072.BIN", DataFile(24, {{0, {9}}, {21, {8}}}));
   ctx_->devmodeWorking.UDcoloradjustOpt = 0;
   LoadColorCorrectionRecords(ctx_.get(), 2);  // no road: nothing changes
-  // 7 is the length SetUp left, so a road that cleared the records would show here.
+  // 7 and 9 are the lengths SetUp left, so a road that cleared either record would show here.
   EXPECT_EQ(GetShort(DM_OFFSET_CCM_RECORD_A_LENGTH), 7);
+  EXPECT_EQ(GetShort(DM_OFFSET_CCM_RECORD_B_LENGTH), 9);
   LoadColorCorrectionRecords(ctx_.get(), CCM_ROAD_DATA_FILE);
   ExpectBoth(Expected({9}), Expected({8}));
 }
